When the desktop's video driver cannot give an OpenGL 3.3 context with a 24-bit depth buffer, Open goes straight to the offscreen driver. The game then runs with nothing on screen, even where a shallower depth buffer or the other display server would have worked. Open also accepts a context older than 3.3 as success.

Make Open exhaust what the desktop offers before going offscreen, and refuse contexts below 3.3. A window should not appear until its context is usable, and when Open settles for a fallback, the log should say which and why.

Opening a window today gives each video driver exactly one chance. CreateContext sets the GL attributes, creates the window, creates the context, and reports SDL's error if either step fails. TryDriver then shuts the subsystems down and Open moves to the next name from CandidateDrivers. On a desktop that list is SDL's own choice followed by "offscreen", so a single refusal is enough to lose the screen.

That is a poor outcome for a game, because the offscreen driver succeeds. Open returns a valid Window, and WindowRunner polls and presents as usual while the player sees nothing. The reasons string that Open gathers from the failed drivers is used only in the message for total failure, so after a fallback the log names the offscreen driver without saying why the desktop was passed over.

Two kinds of refusal can be avoided. The first is the depth request. RequestCoreContext asks for 24 bits, and a driver without a matching format fails although it could give an OpenGL 3.3 context with less. The comment above that function says that the picture goes into the renderer's own target and is copied to the back buffer, so back buffer depth is probably unused. I still have to check that nothing draws with a depth test straight into the back buffer.

Simply asking for no depth at all would be shorter, but it would change the pixel format on machines that work now. I prefer to keep 24 bits as the first request and go down to 16 and then 0 only after a refusal. A machine that gets a 3.3 context at the first try therefore makes the same depth request as before.

Each depth needs a new window and not just a new context, because the pixel format is tied to the window when SDL creates it. This makes cleanup more frequent: a try can now end with no window, with a window but no context, or with both but an unsuitable version. I put the teardown in one DropWindow, which deletes the context before the window and nulls both pointers. The destructor uses it as well, so the order is written once.

The second avoidable refusal is the choice of display server. An empty name lets SDL pick, and SDL settles on the first driver that starts, which says nothing about whether that driver can give a GL context. When DISPLAY and WAYLAND_DISPLAY are both set, the other server is a real alternative, so "wayland" and "x11" are tried by name before "offscreen". With only one of the variables set, the list stays as it is. SDL_VIDEODRIVER still yields the single empty name, so an explicit choice is obeyed without any substitute.

One of those two names is normally the driver that SDL has just tried by default. Trying it again would cost a start and repeat its error in the message. I therefore record SDL_GetCurrentVideoDriver when a driver starts but gives no context, before SDL_QuitSubSystem stops it, and Open skips a candidate already in that list. If the default choice fails to start at all, there is no driver name to record, so both named drivers are tried. That is harmless, since each such failure only adds an entry to the reasons.

Accepting any non-null context is a separate weakness. CreateContext returns true as soon as SDL_GL_CreateContext gives a pointer, but a driver may hand back an older context instead of failing. SDL's version attributes are no help here, as they repeat the request. I ask the context itself through GL_MAJOR_VERSION and GL_MINOR_VERSION. These queries arrived with OpenGL 3.0, so on anything older they leave my variables at 0, and I report that case in its own words. I do not check the profile, because a compatibility context of 3.3 or later is accepted now and rejecting it could take a working window away.

Up to three windows per driver raises a visible problem. WindowFlags creates the window shown unless options.hidden is set, so failed tries would flash on the desktop. I create each window hidden and call SDL_ShowWindow in TryDriver after the context has passed its check, and only when the caller has not asked for a hidden window. The fullscreen flag is still given at creation and should take effect when the window is shown. Tests that open hidden windows keep them hidden.

Take a desktop where only DISPLAY is set and x11 offers no format deeper than 16 bits. At present the candidates are the empty name and "offscreen", the request for 24 bits fails, and VideoDriver returns "offscreen". With the new code the 24-bit try fails, the 16-bit try gives a context, and VideoDriver returns "x11". The log then has a line that starts with "Window: fell back to x11 with 16-bit depth" and carries SDL's message for the refusal in brackets.

Now take both variables set, with SDL choosing x11 and x11 giving only an OpenGL 2.1 context. At present that context is accepted and Open returns a window that the renderer cannot use. With the new code all three depths fail with "the context is older than OpenGL 3.0", x11 is recorded as refused, and "wayland" is tried next. If it gives 3.3, the window opens there. If it does not, "x11" is skipped and "offscreen" is the last resort.

The error text needs some care, because callers get it through the error pointer. Often depth is not the obstacle, and the three tries fail with the same message. DescribeFailures then gives that message once, so the entry reads as it does today, such as "default driver: ..." followed by SDL's text. Only when the messages differ does it name each depth. The sentence about no display with OpenGL 3.3 is untouched, and a driver that does not start still reports SDL's error directly.

A driver can now succeed and still have something to explain, when it refused a deeper buffer first. CreateContext therefore fills reason in that case too, and Open adds an entry if the driver failed or left a reason. After a first-try success reasons is empty and no additional line is logged. Since driver is still read from SDL_GetCurrentVideoDriver, the label that FrameRateBench takes from VideoDriver remains the name of the driver that is really running.

Most of this depends on drivers that refuse things, which is hard to arrange in a test. What can be pinned down is that a hidden window opened with SDL_VIDEODRIVER set to "offscreen" reports that name and logs no fallback line. An unknown driver name should still give null, with a reason in the error string. With both display variables set to servers that do not exist, the window should still open offscreen, and the captured log should contain the fallback line with its reasons.

@@ -1,6 +1,8 @@
 /*
- * Opens an SDL window with an OpenGL 3.3 core context, trying video drivers in turn until one
- * gives both, and then serves input, presentation, cursor and timing from it. Open does the
+ * Opens an SDL window with an OpenGL 3.3 core context, trying video drivers in turn, and on each
+ * of them back buffers of falling depth, until one gives both. The offscreen driver comes last,
+ * since nobody sees what it draws. The window is shown only once its context has proved usable,
+ * and then serves input, presentation, cursor and timing. Open does the
  * fallible work on an Impl and wraps it in a Window only once a context exists, so the other
  * methods can rely on the window being there. Each frame the caller polls for input, draws, and
  * presents. Fullscreen and cursor state are remembered beside SDL's and change only through the
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,31 +35,83 @@
 
 // An explicit SDL_VIDEODRIVER is obeyed as it is; otherwise the desktop is tried first when
 // there is one, then the offscreen driver, which needs no display. Empty means SDL's choice.
+// SDL settles on the first driver that starts, whether or not it can give a context, so where
+// two display servers are announced both are also listed by name before the desktop is given up.
 std::vector<std::string> CandidateDrivers() {
     if (HasEnv("SDL_VIDEODRIVER")) return {""};
-    if (HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY")) return {"", "offscreen"};
+    const bool x11 = HasEnv("DISPLAY");
+    const bool wayland = HasEnv("WAYLAND_DISPLAY");
+    if (x11 && wayland) return {"", "wayland", "x11", "offscreen"};
+    if (x11 || wayland) return {"", "offscreen"};
     return {"offscreen"};
 }
 
+// Always created hidden, so that tries which come to nothing do not flash on the desktop; the one
+// that succeeds is shown afterwards, unless the options keep it hidden.
 Uint32 WindowFlags(const WindowOptions& options) {
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     return flags;
 }
 
+// The oldest OpenGL the renderer can work with.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// A back buffer to ask a driver for; the depth is the least that will do, in bits.
+struct BackBuffer {
+    int depthBits;
+    const char* name;
+};
+
+// In order of preference. A driver is asked for less depth only after it has refused more.
+constexpr BackBuffer kBackBuffers[] = {
+    {24, "24-bit depth"},
+    {16, "16-bit depth"},
+    {0, "no depth"},
+};
+
 // The picture is drawn, multisampled or not, into the renderer's own target and copied to the
-// back buffer, so the back buffer itself never needs samples.
-void RequestCoreContext() {
+// back buffer, so the back buffer itself never needs samples and can do with little depth.
+void RequestCoreContext(const BackBuffer& backBuffer) {
     // SDL reads these when it creates the window and context, so they must be set before either.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, backBuffer.depthBits);
+}
+
+// What is wrong with the current context's version; empty when it is recent enough. A driver may
+// hand back an older context instead of failing, and SDL's version attributes only repeat what
+// was asked for, so the context itself is queried.
+std::string VersionShortfall() {
+    // Both stay 0 on a context older than 3.0, which does not know these queries.
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > kGlMajor || (major == kGlMajor && minor >= kGlMinor)) return {};
+    if (major == 0) return "the context is older than OpenGL 3.0";
+    return "the context is OpenGL " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// One text for the failures of the first back buffers in kBackBuffers, given in that order; there
+// must be at least one. Often depth is not what the driver objects to and every try fails alike,
+// in which case the message is given once, without the back buffers' names.
+std::string DescribeFailures(const std::vector<std::string>& failures) {
+    const bool alike =
+        std::all_of(failures.begin(), failures.end(),
+                    [&](const std::string& failure) { return failure == failures.front(); });
+    if (alike) return failures.front();
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kBackBuffers[i].name) + ": " + failures[i];
+    }
+    return text;
 }
 
 // What the driver can multisample, and not on a software rasteriser: there 4x doubles the cost
@@ -80,6 +135,10 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string driver;
+    // Name of the entry in kBackBuffers that the window was opened with.
+    std::string backBuffer;
+    // Drivers that started but gave no usable context, by SDL's names for them.
+    std::vector<std::string> refused;
     Uint64 startCounter = 0;
     bool fullscreen = false;
     bool sdlStarted = false;
@@ -92,9 +151,20 @@
     // window, and the subsystems last.
     ~Impl() {
         input.reset();
+        DropWindow();
+        if (sdlStarted) SDL_QuitSubSystem(kSubsystems);
+    }
+
+    // Either may be missing, as a try can fail between the two. Leaves both null.
+    void DropWindow() {
         if (context != nullptr) SDL_GL_DeleteContext(context);
         if (window != nullptr) SDL_DestroyWindow(window);
-        if (sdlStarted) SDL_QuitSubSystem(kSubsystems);
+        context = nullptr;
+        window = nullptr;
+    }
+
+    bool HasRefused(const std::string& name) const {
+        return std::find(refused.begin(), refused.end(), name) != refused.end();
     }
 
     // Leaves SDL's subsystems running on success only, so a failed try leaves nothing to undo.
@@ -110,6 +180,9 @@
             return false;
         }
         if (!CreateContext(options, reason)) {
+            // Asked while the driver still runs: SDL's choice has no name until it has started,
+            // and a later candidate may name the same driver.
+            refused.push_back(SDL_GetCurrentVideoDriver());
             // Balances the successful start above, since SDL counts subsystem starts and the next
             // driver can only be chosen once video has shut down.
             SDL_QuitSubSystem(kSubsystems);
@@ -119,20 +192,39 @@
         samples = GrantedSamples(options);
         driver = SDL_GetCurrentVideoDriver();
         sdlStarted = true;
+        if (!options.hidden) SDL_ShowWindow(window);
         return true;
     }
 
+    // Works down kBackBuffers until one gives a usable context. The reason is filled on success
+    // too when the driver refused a deeper back buffer first.
     bool CreateContext(const WindowOptions& options, std::string& reason) {
-        RequestCoreContext();
+        std::vector<std::string> failures;
+        for (const BackBuffer& candidate : kBackBuffers) {
+            std::string failure;
+            if (TryBackBuffer(candidate, options, failure)) {
+                backBuffer = candidate.name;
+                break;
+            }
+            failures.push_back(failure);
+        }
+        if (!failures.empty()) reason = DescribeFailures(failures);
+        return context != nullptr;
+    }
+
+    // The pixel format is settled when the window is created, so every try makes a new window and
+    // not just a new context. A failed one leaves both null.
+    bool TryBackBuffer(const BackBuffer& candidate, const WindowOptions& options,
+                       std::string& failure) {
+        RequestCoreContext(candidate);
         window =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, WindowFlags(options));
         if (window != nullptr) context = SDL_GL_CreateContext(window);
-        if (context != nullptr) return true;
         // Read before the window is destroyed, as later SDL calls may replace the message.
-        reason = SDL_GetError();
-        if (window != nullptr) SDL_DestroyWindow(window);
-        window = nullptr;
+        failure = context != nullptr ? VersionShortfall() : std::string(SDL_GetError());
+        if (context != nullptr && failure.empty()) return true;
+        DropWindow();
         return false;
     }
 
@@ -165,12 +257,18 @@
     auto impl = std::make_unique<Impl>();
     std::string reasons;
     for (const std::string& name : CandidateDrivers()) {
+        // SDL's own choice may already have been this driver.
+        if (impl->HasRefused(name)) continue;
         std::string reason;
-        if (impl->TryDriver(name, options, reason)) break;
+        const bool opened = impl->TryDriver(name, options, reason);
         // Gathers one entry per failed driver, such as "default driver: ...; offscreen: ...", so
-        // the final message explains each try.
-        reasons += (reasons.empty() ? "" : "; ") +
-                   (name.empty() ? std::string("default driver") : name) + ": " + reason;
+        // the final message explains each try. A driver that opened has an entry only if it
+        // refused a deeper back buffer first.
+        if (!opened || !reason.empty()) {
+            reasons += (reasons.empty() ? "" : "; ") +
+                       (name.empty() ? std::string("default driver") : name) + ": " + reason;
+        }
+        if (opened) break;
     }
     if (impl->context == nullptr) {
         const std::string message =
@@ -178,6 +276,11 @@
         Log::Line(message);
         if (error != nullptr) *error = message;
         return nullptr;
+    }
+    // Offscreen the player sees nothing at all, so the log has to tell why it came to that.
+    if (!reasons.empty()) {
+        Log::Line("Window: fell back to " + impl->driver + " with " + impl->backBuffer + " (" +
+                  reasons + ")");
     }
     // -1 asks for adaptive sync, which swaps at once when a frame is late; where that is refused,
     // plain vertical sync is tried.
